The sorting tests cover only ordinal order, although StableSortByKey accepts any order its caller supplies. A descending sort that reversed elements with equal keys, or a custom order that shuffled keys it treats as equal, would pass unnoticed. So would a comparison that raises and leaves the elements half moved. Please cover these three cases for caller-supplied orders, so that stability and the safety of the elements are pinned for them as well as for ordinal sorts. The existing checks must stay as they are.

The using declarations bring in OrdinalLess and StableSortOrdinal and nothing else, and the opening comment describes the subject as ordinal and stable. In foundation/common/sorting.h, however, StableSortOrdinal is a thin wrapper that passes OrdinalLess to StableSortByKey, and StableSortByKey takes whatever `less` it is given. The general function is therefore tested only through one particular order, and what it promises for other orders is not checked.

The first case worth pinning is a descending sort, because it is easy to get wrong. Sorting in ascending order and then reversing the result looks right until two keys are equal. Take b1, a2, b3, B4, a5, where the letter is the key and the number identifies the element. A stable descending sort gives b1, b3, a2, a5, B4, while the reversed ascending sort gives b3, b1, a5, a2, B4. The ascending expectation in the present test cannot tell these two behaviours apart, since it never asks for a descending order. The new test passes a comparison that calls OrdinalLess with its arguments swapped. Negating OrdinalLess instead would be a mistake, because it would return true for equal keys, and std::stable_sort requires a strict ordering.

The second case is keys that differ as text but are equal to the comparison. With OrdinalLess, neither key comes first only when the two texts are identical, so an ordinal sort can never exercise this. Comparing by length does: "ccc", "b", "aa", "a", "bb" must become "b", "a", "aa", "bb", "ccc". Here "b" stays before "a" because both have length one and "b" came first. If the sort broke ties by the text of the key, it would put "a" first and the test would fail. That is a plausible slip, because the keys are stored as pairs of text and index, and comparing whole pairs would do something similar.

The third case is a comparison that raises. The present failure test makes the key function raise and then expects the integers 3, 1, 2 to be unchanged. StableSortByKey sorts the keys before it moves any element, so an exception from `less` should leave the elements alone too, but nothing checks that. Three elements are enough, since sorting them has to call the comparison at least once.

Integers would be a weak choice for this new test, because moving from an int leaves its value in place and an early move could go undetected. I use std::unique_ptr<int> elements instead: a moved-from std::unique_ptr is guaranteed to be null. The test reads the values back with 0 standing for a null pointer, so untouched elements read 3, 1, 2, and an element that had been moved away reads 0. This also shows that the function compiles for elements that can be moved but not copied. It needs the <memory> header.

I considered changing the integer test to the same element type, but I prefer to leave it exactly as it is, so that no existing check changes meaning. Running the ordinal cases again through StableSortByKey would add little, because the wrapper already takes that path.

Beyond the new tests, StableSortByKey needs its own using declaration, and the opening comment has to say that the order may also come from the caller. The comparisons take const std::string& because the keys are stored as std::string. All the new expectations follow from the function as it stands, so the sorting code itself does not have to change.

@@ -1,6 +1,7 @@
-// The order of text sorts: ordinal (byte by byte, unsigned), stable.
+// The order of text sorts: ordinal (byte by byte, unsigned) or the one the caller gives, stable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 using Palvex::Common::OrdinalLess;
+using Palvex::Common::StableSortByKey;
 using Palvex::Common::StableSortOrdinal;
 
 // The expected orders are those of the code points (ASCII: " " 0x20, "-" 0x2D, digits 0x30-0x39,
@@ -46,6 +48,25 @@
   EXPECT_EQ(items, expected);
 }
 
+// A descending sort is not the ascending one read backwards: equal keys still keep their order.
+TEST(Sorting, EqualKeysKeepTheirOrderInADescendingSort) {
+  std::vector<std::pair<std::string, int>> items = {{"b", 1}, {"a", 2}, {"b", 3}, {"B", 4}, {"a", 5}};
+  StableSortByKey(
+      items, [](const auto& item) { return item.first; },
+      [](const std::string& a, const std::string& b) { return OrdinalLess(b, a); });
+  const std::vector<std::pair<std::string, int>> expected = {{"b", 1}, {"b", 3}, {"a", 2}, {"a", 5}, {"B", 4}};
+  EXPECT_EQ(items, expected);
+}
+
+// Keys that differ are still equal when the order puts neither first, as an order by length does.
+TEST(Sorting, KeysThatTheOrderTiesKeepTheirOrder) {
+  std::vector<std::string> items = {"ccc", "b", "aa", "a", "bb"};
+  StableSortByKey(
+      items, [](const std::string& item) { return item; },
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "aa", "bb", "ccc"}));
+}
+
 TEST(Sorting, AKeyThatRaisesLeavesTheElementsAsTheyWere) {
   std::vector<int> items = {3, 1, 2};
   EXPECT_THROW(StableSortOrdinal(items,
@@ -57,4 +78,17 @@
   EXPECT_EQ(items, (std::vector<int>{3, 1, 2}));
 }
 
+// A pointer that was moved from is null, so an element moved before the raise shows as 0.
+TEST(Sorting, AnOrderThatRaisesLeavesTheElementsAsTheyWere) {
+  std::vector<std::unique_ptr<int>> items;
+  for (int i : {3, 1, 2}) items.push_back(std::make_unique<int>(i));
+  EXPECT_THROW(StableSortByKey(
+                   items, [](const auto& item) { return std::to_string(*item); },
+                   [](const std::string&, const std::string&) -> bool { throw std::logic_error("no order"); }),
+               std::logic_error);
+  std::vector<int> values;
+  for (const auto& item : items) values.push_back(item ? *item : 0);
+  EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
